When the VDI import is started without a path, the file dialog accepts just one file. A user with data spread over several VDI files has to start the import again for each one. The dialog should allow several files to be chosen and import them all in one go. Problem messages should then say which file they belong to, and success should be returned only when every chosen file was clean.

MmdImportVdi holds a single path. When pathText is null or empty, it calls FileDialog, which returns one CString, and the rest of the function runs one CVdiImport on that path. The single-file limit therefore comes from the way the dialog is asked, because nothing in the import step itself prevents it from running again on the same store. CPromptService already offers what is needed: a CPromptRequest with bMultiSelect set, sent through Ask, returns the chosen files in CPromptAnswer::paths.

I put the dialog request into a small helper that returns a list of files, and I let MmdImportVdi loop over that list. An explicit path simply becomes a list with one element, so both ways in share the same import code. Calling MmdImportVdi again for each chosen file would be shorter, but its message box shows only import.Summary(), and with several files the user could not be sure which file a box refers to. Gathering everything into one final box is the other option. I decide against it because Summary by default lists up to 20 messages per import, so a few bad files would produce a very tall box.

Suppose the user picks a.vdi and b.vdi, and only b.vdi has problems. Today that choice is not possible: the dialog gives one path, and the second file needs a second call. With the loop, a.vdi is imported without a box, b.vdi then shows a box that starts with its path, followed by a blank line and the summary, and the function returns 0. If both are clean, it returns 1. For a call with the explicit path a.vdi, the list has one entry, so the box text is the bare summary as before and the return value follows that one import.

Some details need care. The result has to be combined so that ImportFile still runs after an earlier file has failed, which is why the call stands on the left of the &&. Cancelling gives an empty list, so clean starts as false and the function returns 0 without touching the function cache. A handler may fill only strPath for a single choice, so the helper falls back to it when paths is empty. The function cache is cleared after each file and before its box, as it is now. If two chosen files carry the same product part, the later one probably replaces the earlier, just as two separate imports would.

The preset name, filter and default extension stay the same. It still has to be checked whether FileDialog fills further request fields that the open dialog relies on. A test should queue an answer with two paths, one of them broken, and pin down that the good file is stored, that the single box names the broken file, and that the result is 0. Further cases should cover two clean files returning 1, cancellation returning 0, and an answer that sets only strPath.

@@ -36,6 +36,24 @@
 
 bool g_bDebugMode = false;
 
+// Asks for the VDI files to import, one or several; empty when the dialog is cancelled.
+std::vector<CString> AskImportFiles()
+{
+    CPromptRequest request;
+    request.kind = PromptKind::FileOpen;
+    request.strFileName = u"*.VDI";
+    request.strFilter = u"VDI Datensatz (*.vdi)|*.VDI||";
+    request.strDefExt = u"VDI";
+    request.bMultiSelect = true;
+    CPromptAnswer answer = CPromptService::Instance().Ask(request);
+    if (answer.nResult != IDOK)
+        return {};
+    // A single choice may come in strPath alone.
+    if (answer.paths.empty() && !answer.strPath.IsEmpty())
+        answer.paths.push_back(answer.strPath);
+    return answer.paths;
+}
+
 } // namespace
 
 // Shared cache of compiled functions, emptied after every import.
@@ -52,22 +70,21 @@
         PromptMessageBox(CString(u"Aktuelle MMD ist schreibgeschützt"));
         return 0;
     }
-    CString path(pathText ? pathText : u"");
+    const CString path(pathText ? pathText : u"");
     // A null or empty path opens the file dialog; cancelling it returns 0.
-    if (path.IsEmpty()) {
-        path = CPromptService::Instance().FileDialog(true, CString(), CString(u"*.VDI"),
-                                                     CString(u"VDI Datensatz (*.vdi)|*.VDI||"), CString(u"VDI"));
-        if (path.IsEmpty())
-            return 0;
+    const std::vector<CString> files = path.IsEmpty() ? AskImportFiles() : std::vector<CString>{path};
+    bool clean = !files.empty();
+    for (const CString& file : files) {
+        CVdiImport import(Store());
+        // A file with problems does not keep the following ones from being imported.
+        clean = import.ImportFile(file) && clean;
+        // Compiled functions may belong to tables the import replaced.
+        VdiFunctionCache().Clear();
+        // The messages are shown whenever there are any, even when the import reports itself clean;
+        // the return value reflects only clean. Among several files the box names the one it is about.
+        if (!import.Messages().empty())
+            PromptMessageBox(files.size() > 1 ? file + u"\n\n" + import.Summary() : import.Summary(), MB_ICONWARNING);
     }
-    CVdiImport import(Store());
-    const bool clean = import.ImportFile(path);
-    // Compiled functions may belong to tables the import replaced.
-    VdiFunctionCache().Clear();
-    // The messages are shown whenever there are any, even when the import reports itself clean;
-    // the return value reflects only clean.
-    if (!import.Messages().empty())
-        PromptMessageBox(import.Summary(), MB_ICONWARNING);
     return clean ? 1 : 0;
 }
 
